Terms are spoken by a single speech engine: the one given by name, or else the first one installed. If that engine does not start, or has no voice for a term's language, the user is told to install packages and hears nothing, even when another installed engine could say the term. When no engine is named, a term should be spoken by any installed engine that starts and has a voice for it. The user should be told of a missing voice or a failed start only when none of them can help. Qt's silent mock engine should not stand in for a real one. A named engine stays the only one used.

Today `engine()` makes exactly one `QTextToSpeech`, with `m_engineName` if it is given and `engines.first()` otherwise. The rest of the list from `availableEngines()` is used only to see whether it is empty. Everything after that depends on this one object: `m_locales` holds its locales, and a failed start puts `engineFailedMessage()` into `m_problem` for as long as the `Voice` lives.

That is a poor fit for a program that speaks terms in several languages. Engines differ widely in the voices they bring, and some cover a single language. When two are installed, the position of a name in a list decides whether a term can be heard, and the message then asks for a package that may already be there.

Take a list of `flite` then `speechd`, where the first has only `en_US` and the second also has `de_DE`. For a German utterance, the present `voiceFor` goes through `m_locales`, finds no matching language and returns nothing, so `speakNext` tells `noVoiceMessage` and moves on. With the new code the first engine gives no match, the second is started, its `de_DE` locale matches, and the text goes to it. An English utterance still goes to the first engine, as now.

The second case is a start that fails. Suppose the list is `speechd` then `flite`, and the first reports `Error` with the reason `Initialization`. At present `m_problem` is set and every later `say` returns early. In the new code that object is deleted, the next name is tried, and English terms are spoken. `engineFailedMessage()` is told only if the whole list fails.

I start the engines one at a time rather than all at once. The comment on the class says that a `QTextToSpeech` may wait seconds for its server, so starting every engine in `prepare` would cost time and processes that most users never need. `prepare` therefore brings up the first engine that works, and `voiceFor` starts another only when those already running lack the language. This happens on the speech thread, so the windows do not wait for it.

The price of that choice is a possible pause the first time a language needs a further engine, perhaps between two texts of the same queue. I accept it because it happens at most once per engine: a name is taken out of `m_waiting` when it is tried, whether it starts or fails. A language that no engine has makes the remaining ones start once, and after that the search only compares locales.

Within one engine the preference for the same country stays as it is. Across engines I do not look for a better country: if the first engine has `en_US` and the wanted locale is `en_GB`, it keeps the text even if a later engine has `en_GB`. Doing otherwise would start further engines for languages that are already spoken, and would change the voice that users hear today.

With several engines alive, the state handling needs care. `m_started` means that the text last said has begun, and a `Ready` after that triggers the next text. If a new request interrupts engine A and goes to engine B, a late `Ready` from A could arrive after B has begun speaking and push the queue on too early. So I remember in `m_speaking` which engine has the current text, and the handler ignores state changes from any other. For two texts on the same engine, `m_started` protects the queue as before.

`stop` and the interruption in `say` only have to reach `m_speaking`, because no other engine has been given the current text. In both, `m_started` is cleared before the engine is stopped, so a `Ready` emitted from inside the call does not advance the queue. Before the first text `m_speaking` is null, and there is nothing to interrupt.

Qt also has a mock engine meant for tests, which goes through the states without making a sound. Once the search falls through to other engines, it would be harmful: where its plugin is installed, it could claim a language that no real engine has, and the user would get silence instead of the message. I leave it out when another engine is installed. If it is the only one, it is still used, as now, and asking for it by name still gives it.

A named engine keeps its present meaning. `m_waiting` then holds that one name, so failure gives `engineFailedMessage()` and a missing language gives `noVoiceMessage`, with no silent switch to something the caller did not ask for. The check for an empty list still comes first, so a named engine on a system without any plugin still leads to `noEngineMessage()`. Since `empty for the first one installed` is probably how the constructor is documented in the header, that wording should be brought up to date separately.

I do not extend the fallback to an `Initialization` error that arrives after an engine has started. The `errorOccurred` handler keeps telling `engineFailedMessage()` for it, and the engine stays available for the next request. Dropping it there would take away its chance to recover, and moving a half-spoken text to another engine is a separate question. Playback errors also keep their message, whichever engine reports them.

An engine that is in error only over its default voice must still count as started, so the test on `errorReason()` stays exactly as narrow as it is. The engine objects remain children of the `Voice`, so they are created and destroyed on its thread. `m_problem` is no longer needed: an empty `m_engines` after the first attempt says the same thing, and the message is sent at the moment the attempt fails.

Tests should pin down that a service naming the mock engine speaks a queue in order, that `stop` ends it, and that a language the mock engine lacks gives one `noVoiceMessage`. A name that no plugin provides should lead to `engineFailedMessage()` and not to another engine. The fallback itself depends on which plugins are installed, so a test of it probably has to skip itself unless two real engines are present.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace plat {
 
@@ -13,6 +14,9 @@
 
 const QString kEnginePackages = QStringLiteral("qt6-speech-speechd-plugin speech-dispatcher-espeak-ng");
 const QString kVoicePackage = QStringLiteral("speech-dispatcher-espeak-ng");
+
+// Qt's engine for tests, which makes no sound.
+const QString kSilentEngine = QStringLiteral("mock");
 
 std::unique_ptr<Speech> g_speech;
 
@@ -81,24 +85,24 @@
     return all;
 }
 
-// The engine and its queue, on a thread of their own: QTextToSpeech may wait
+// The engines and their queue, on a thread of their own: QTextToSpeech may wait
 // seconds for its speech server to start, and nothing on the windows' thread
 // may wait for it.
 class QtSpeech::Voice : public QObject {
 public:
     Voice(const QString &engine, QtSpeech *owner) : m_engineName(engine), m_owner(owner) {}
 
-    void prepare() { engine(); }
+    void prepare() { ready(); }
 
     void say(const QList<Utterance> &utterances)
     {
-        QTextToSpeech *tts = engine();
-        if (!tts)
+        if (!ready())
             return;
         m_queue.assign(utterances.cbegin(), utterances.cend());
         // A Ready that the interruption causes must not skip the next text.
         m_started = false;
-        tts->stop();
+        if (m_speaking)
+            m_speaking->stop();
         speakNext();
     }
 
@@ -106,61 +110,100 @@
     {
         m_queue.clear();
         m_started = false;
-        if (m_tts)
-            m_tts->stop();
+        if (m_speaking)
+            m_speaking->stop();
     }
 
 private:
-    // The engine, made on first need; nullptr when there is none, the user
-    // having been told why.
-    QTextToSpeech *engine()
-    {
-        if (m_tried)
-            return m_problem.isEmpty() ? m_tts : nullptr;
-        m_tried = true;
-        const QStringList engines = QTextToSpeech::availableEngines();
-        if (engines.isEmpty()) {
-            m_problem = noEngineMessage();
-        } else {
-            m_tts = new QTextToSpeech(m_engineName.isEmpty() ? engines.first() : m_engineName, this);
+    // An engine that has started, with the locales it has voices for.
+    struct Engine {
+        QTextToSpeech *tts;
+        QList<QLocale> locales;
+    };
+
+    // What speaks a text: an engine, and the locale to set on it.
+    struct Choice {
+        QTextToSpeech *tts;
+        QLocale locale;
+    };
+
+    // Whether an engine has started, the first one being started on first
+    // need; false when there is none, the user having been told why.
+    bool ready()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_waiting = enginesToTry();
+            const bool installed = !m_waiting.isEmpty();
+            if (!startNext())
+                tell(installed ? engineFailedMessage() : noEngineMessage());
+        }
+        return !m_engines.empty();
+    }
+
+    // The engines that may be used, in the order to try them: the one asked
+    // for by name and no other, or else those installed.
+    QStringList enginesToTry() const
+    {
+        const QStringList installed = QTextToSpeech::availableEngines();
+        if (installed.isEmpty())
+            return installed;
+        if (!m_engineName.isEmpty())
+            return QStringList{m_engineName};
+        // The silent engine would hide that a voice is missing.
+        QStringList audible = installed;
+        audible.removeAll(kSilentEngine);
+        return audible.isEmpty() ? installed : audible;
+    }
+
+    // Starts the next waiting engine, passing over those that fail; false
+    // when none is left.
+    bool startNext()
+    {
+        while (!m_waiting.isEmpty()) {
+            auto *tts = new QTextToSpeech(m_waiting.takeFirst(), this);
             // An engine that started may still be in error over its default
             // voice, which is no reason not to speak in the others.
-            if (m_tts->state() == QTextToSpeech::Error
-                && m_tts->errorReason() == QTextToSpeech::ErrorReason::Initialization) {
-                m_problem = engineFailedMessage();
-            } else {
-                m_locales = m_tts->availableLocales();
-                connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-                    if (state == QTextToSpeech::Speaking) {
-                        m_started = true;
-                    } else if (state == QTextToSpeech::Ready && m_started) {
-                        m_started = false;
-                        speakNext();
-                    }
-                });
-                connect(m_tts, &QTextToSpeech::errorOccurred, this,
-                        [this](QTextToSpeech::ErrorReason error) {
-                            // A text or a voice setting the engine refuses
-                            // only loses that text.
-                            if (error == QTextToSpeech::ErrorReason::Initialization)
-                                tell(engineFailedMessage());
-                            else if (error == QTextToSpeech::ErrorReason::Playback)
-                                tell(playbackFailedMessage());
-                        });
+            if (tts->state() == QTextToSpeech::Error
+                && tts->errorReason() == QTextToSpeech::ErrorReason::Initialization) {
+                delete tts;
+                continue;
             }
-        }
-        if (!m_problem.isEmpty()) {
-            tell(m_problem);
-            return nullptr;
-        }
-        return m_tts;
-    }
-
-    // A locale of the engine's for the language, the same country first.
-    std::optional<QLocale> voiceFor(const QLocale &wanted) const
+            m_engines.push_back({tts, tts->availableLocales()});
+            follow(tts);
+            return true;
+        }
+        return false;
+    }
+
+    void follow(QTextToSpeech *tts)
+    {
+        connect(tts, &QTextToSpeech::stateChanged, this, [this, tts](QTextToSpeech::State state) {
+            // An engine interrupted for another one may report late.
+            if (tts != m_speaking)
+                return;
+            if (state == QTextToSpeech::Speaking) {
+                m_started = true;
+            } else if (state == QTextToSpeech::Ready && m_started) {
+                m_started = false;
+                speakNext();
+            }
+        });
+        connect(tts, &QTextToSpeech::errorOccurred, this, [this](QTextToSpeech::ErrorReason error) {
+            // A text or a voice setting the engine refuses only loses that
+            // text.
+            if (error == QTextToSpeech::ErrorReason::Initialization)
+                tell(engineFailedMessage());
+            else if (error == QTextToSpeech::ErrorReason::Playback)
+                tell(playbackFailedMessage());
+        });
+    }
+
+    // One of an engine's locales for the language, the same country first.
+    static std::optional<QLocale> localeFor(const QList<QLocale> &locales, const QLocale &wanted)
     {
         std::optional<QLocale> sameLanguage;
-        for (const QLocale &l : m_locales) {
+        for (const QLocale &l : locales) {
             if (l.language() != wanted.language())
                 continue;
             if (l.territory() == wanted.territory())
@@ -171,20 +214,33 @@
         return sameLanguage;
     }
 
+    // The first engine with a voice for the language. A waiting engine is
+    // started only when those before it have none.
+    std::optional<Choice> voiceFor(const QLocale &wanted)
+    {
+        for (size_t i = 0; i < m_engines.size() || startNext(); ++i) {
+            const Engine &e = m_engines[i];
+            if (const std::optional<QLocale> locale = localeFor(e.locales, wanted))
+                return Choice{e.tts, *locale};
+        }
+        return std::nullopt;
+    }
+
     void speakNext()
     {
         while (!m_queue.empty()) {
             const Utterance u = m_queue.front();
             m_queue.pop_front();
-            const std::optional<QLocale> voice = voiceFor(u.locale);
+            const std::optional<Choice> voice = voiceFor(u.locale);
             if (!voice) {
                 tell(noVoiceMessage(u.languageName));
                 continue;
             }
-            if (m_tts->locale() != *voice)
-                m_tts->setLocale(*voice);
+            m_speaking = voice->tts;
+            if (m_speaking->locale() != voice->locale)
+                m_speaking->setLocale(voice->locale);
             m_started = false;
-            m_tts->say(u.text);
+            m_speaking->say(u.text);
             return;
         }
     }
@@ -197,10 +253,10 @@
 
     const QString m_engineName;
     QtSpeech *const m_owner; // outlives this: it waits for the thread to end
-    QTextToSpeech *m_tts = nullptr;
-    QList<QLocale> m_locales;
+    QStringList m_waiting;         // names of the engines not tried yet
+    std::vector<Engine> m_engines; // those started, in the order tried
+    QTextToSpeech *m_speaking = nullptr; // the one given the text last said
     std::deque<Utterance> m_queue;
-    QString m_problem;
     bool m_tried = false;
     bool m_started = false; // the text last said has begun
 };
